A client credential whose private key stands under the traditional "RSA PRIVATE KEY" or "EC PRIVATE KEY" heading is refused as "damaged PEM object", although the key is sound. An encrypted key, or one in another format, gets the same misleading words. Please accept unencrypted traditional RSA and EC keys as we accept "PRIVATE KEY". Tell the user plainly when a key is encrypted or its format is unsupported. When a PEM object is damaged or refused, or a certificate cannot be trusted, the reason should also say which object in the file it concerns, counted from 1.

The problem sits in how readPem treats private keys. It recognises a key by looking for "PRIVATE KEY" anywhere in the PEM name, so "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all enter that branch. Inside the branch, however, d2i_AutoPrivateKey is called only when the name is exactly "PRIVATE KEY". For the other names k stays null, ok becomes false, and the whole credential is refused.

The reason given is wrong as well. Nothing was decoded, so OpenSSL has usually queued no error, and lastError falls back to "damaged PEM object". Someone with a perfectly good key is told that the file is corrupt, and the natural response is to copy the file again, which changes nothing. This matters in practice because ZtClient takes its context from cachedClient, so the text is probably what ends up in front of a user.

Consider a credential with four objects: a server certificate, "EC PARAMETERS", "EC PRIVATE KEY" and the client's own certificate. Today the first is decoded, the second is passed over, and the third sets keys to 1 but leaves k null. Reading stops there with "damaged PEM object". With the change the third object is decoded, the certificates are recorded at places 1 and 4, and clientFromText can go on to pair the key with the certificate at place 4.

The decoder needs no replacement. d2i_AutoPrivateKey works out the structure from the DER bytes, and that covers the traditional RSA and EC encodings as well as PKCS #8. What holds these keys back is only the string comparison in front of it. I therefore keep that call and widen the set of names that reach it to the three that OpenSSL's own macros spell: PEM_STRING_PKCS8INF, PEM_STRING_RSA and PEM_STRING_ECPRIVATEKEY.

I prefer that explicit set to passing every name containing "PRIVATE KEY" to the decoder. An "OPENSSH PRIVATE KEY" object is not DER, so decoding it would only yield an ASN.1 complaint that again sounds like damage. With a fixed set, any other heading gets a reason that repeats the heading and says the format is not supported, which tells the user to convert the key rather than to repair the file.

Encrypted keys need their own case, and they come in two shapes. PKCS #8 announces encryption in the name, "ENCRYPTED PRIVATE KEY". The traditional format keeps its ordinary name and puts "Proc-Type: 4,ENCRYPTED" in the PEM header, which PEM_read_bio returns separately and the present code ignores. If I accepted "RSA PRIVATE KEY" without looking at that header, ciphertext would go to the decoder and come back as a parse error, so the header check has to come with the wider set of names.

I do not want to decrypt such keys. clientFromText takes only the text and a string for the reason, so there is no channel for a passphrase, and letting OpenSSL prompt on a terminal would be wrong for a library that may run unattended. Refusing remains right; what changes is that the reason says the key is encrypted. For a file whose second object is "ENCRYPTED PRIVATE KEY", the text goes from "damaged PEM object" to "PEM object 2: the private key is encrypted; a credential's key must be kept without a passphrase".

The place number addresses the other half of the trouble. A credential may hold several certificates, and an ASN.1 error alone does not say which of them is bad. I count every PEM object from 1, including those that are passed over, because that matches what a person sees when counting the BEGIN lines in an editor. Counting certificates and keys separately would be harder to follow in a file that also has an "EC PARAMETERS" object.

The number also has to survive past readPem, since clientFromText can fail later when it adds a certificate to the store. For that reason Pem keeps each certificate together with its place instead of a bare X509 pointer. The destructor and the loop in clientFromText follow that type. Ownership does not move: Pem still frees each certificate and the one key it keeps.

Once a reason names an object, the OpenSSL text after it must belong to that same object. lastError returns the oldest queued error, so anything left over from an earlier object would be reported against the wrong place. I clear the queue at the top of each pass. The end-of-text test still works, because PEM_read_bio queues its no-start-line error afterwards, within the same pass.

The same hazard exists in clientFromText. X509_check_private_key queues a mismatch error for each certificate that does not belong to the key, and this is the normal outcome for a server certificate. If X509_STORE_add_cert then fails, the present code reports that older mismatch instead of the actual failure. Clearing the queue just before the store call fixes this, and the clear after the loop stays as it is.

On memory, I leave the three OPENSSL_free calls where they are, reached only after PEM_read_bio has succeeded, instead of wrapping the buffers in an owning struct that would also free them on failure. The key decoder copies the heading into the reason string, so nothing refers to name once it is freed. The rule for a surplus key is also unchanged: the first decoded key is kept, later ones are freed, and keys counts them all, so a second traditional key now reaches the "more than one private key" refusal.

Callers keep the same signatures and the same null-on-failure contract. The visible differences are that some credentials now load that were refused before, and that reasons about an object begin with "PEM object" and its number. Since client puts the credential path in front of whatever clientFromText says, the path and the place read together. A caller that compared the complete old text would notice, but OpenSSL's wording already makes such comparisons fragile.

Tests should load one credential with an "RSA PRIVATE KEY" and one with an "EC PRIVATE KEY" preceded by its parameters, and expect a context from both. Both encrypted shapes should be refused with "encrypted" in the reason, and an unknown heading should be repeated in its refusal. A sound certificate followed by a damaged one should yield a reason beginning with "PEM object 2: ". Finally, a plain "PRIVATE KEY" credential should load as before, so that the wider set of names costs nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,17 +72,48 @@
 }
 
 struct Pem {
-  std::vector<X509*> certificates;
+  // A certificate, and the place of its object in the text.
+  struct Certificate {
+    X509* x509;
+    int place;
+  };
+  std::vector<Certificate> certificates;
   EVP_PKEY* key = nullptr;
   int keys = 0;
   ~Pem() {
-    for (X509* c : certificates) X509_free(c);
+    for (const Certificate& c : certificates) X509_free(c.x509);
     EVP_PKEY_free(key);
   }
 };
 
+// The beginning of a reason that concerns one object of the text.  Places
+// count every PEM object from 1, those passed over too, as a reader of the
+// file counts its BEGIN lines.
+std::string objectAt(int place) { return "PEM object " + std::to_string(place) + ": "; }
+
+// Decodes a private key object: PKCS #8, or the traditional form of an RSA
+// or EC key.  An encrypted key is refused, for there is nobody to ask for
+// its passphrase.  Null with the reason in why.
+EVP_PKEY* decodeKey(const char* name, const char* header, const unsigned char* data, long len, std::string& why) {
+  // PKCS #8 tells of the encryption in the name, the traditional forms in
+  // the header.
+  if (std::strcmp(name, PEM_STRING_PKCS8) == 0 || std::strstr(header, "Proc-Type: 4,ENCRYPTED") != nullptr) {
+    why = "the private key is encrypted; a credential's key must be kept without a passphrase";
+    return nullptr;
+  }
+  if (std::strcmp(name, PEM_STRING_PKCS8INF) != 0 && std::strcmp(name, PEM_STRING_RSA) != 0 &&
+      std::strcmp(name, PEM_STRING_ECPRIVATEKEY) != 0) {
+    why = std::string("the key format \"") + name + "\" is not supported";
+    return nullptr;
+  }
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &data, len);
+  if (!key) why = ZtTlsContext::lastError("damaged PEM object");
+  return key;
+}
+
 // Reads every PEM object of the text: certificates and private keys; other
-// objects are passed over.
+// objects are passed over.  The reason for refusing an object begins with
+// its place.
 bool readPem(const std::string& text, Pem& out, std::string& why) {
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (!bio) {
@@ -89,7 +121,9 @@
     return false;
   }
   bool ok = true;
-  for (;;) {
+  for (int place = 1;; ++place) {
+    // What an earlier object left queued is no reason against this one.
+    ERR_clear_error();
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -100,34 +134,33 @@
       if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
         ERR_clear_error();
       } else if (e != 0) {
-        why = ZtTlsContext::lastError("damaged PEM text");
+        why = objectAt(place) + ZtTlsContext::lastError("damaged PEM text");
         ok = false;
       }
       break;
     }
-    const unsigned char* p = data;
+    std::string reason;
     if (std::strcmp(name, PEM_STRING_X509) == 0) {
+      const unsigned char* p = data;
       X509* c = d2i_X509(nullptr, &p, len);
       if (c)
-        out.certificates.push_back(c);
+        out.certificates.push_back({c, place});
       else
-        ok = false;
+        reason = ZtTlsContext::lastError("damaged PEM object");
     } else if (std::strstr(name, "PRIVATE KEY") != nullptr) {
       ++out.keys;
-      EVP_PKEY* k = nullptr;
-      if (std::strcmp(name, "PRIVATE KEY") == 0)
-        k = d2i_AutoPrivateKey(nullptr, &p, len);
-      if (k && !out.key)
+      EVP_PKEY* k = decodeKey(name, header, data, len, reason);
+      if (!out.key)
         out.key = k;
       else
         EVP_PKEY_free(k);
-      if (!k) ok = false;
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-    if (!ok) {
-      why = ZtTlsContext::lastError("damaged PEM object");
+    if (!reason.empty()) {
+      why = objectAt(place) + reason;
+      ok = false;
       break;
     }
   }
@@ -231,13 +264,15 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   X509* own = nullptr;
   int trusted = 0;
-  for (X509* c : objects.certificates) {
-    if (!own && objects.key && X509_check_private_key(c, objects.key) == 1) {
-      own = c;
+  for (const Pem::Certificate& c : objects.certificates) {
+    if (!own && objects.key && X509_check_private_key(c.x509, objects.key) == 1) {
+      own = c.x509;
       continue;
     }
-    if (X509_STORE_add_cert(store, c) != 1) {
-      why = lastError("cannot trust a certificate");
+    // That the key is another certificate's is no failure to report.
+    ERR_clear_error();
+    if (X509_STORE_add_cert(store, c.x509) != 1) {
+      why = objectAt(c.place) + lastError("cannot trust a certificate");
       return nullptr;
     }
     ++trusted;
